The kit change tracking tests leave gaps around what counts as unsaved. A host's restore is tried only with a session that has nothing unsaved, so losing the mark of an unsaved edit on restore would go unnoticed. No case has "<" step away from an edited kit, and pasting a pattern is not among the tried edits. Please cover these three. Also check that switching views, selecting a pattern, starting and stopping, selecting a sound and copying a sound mark nothing, because a needless question is as much a fault as a missing one.

The comment at the top of the file sets out the contract: an edit of what a kit file keeps marks the kit, ">" then asks, and Save writes the edit. It ends with two things that mark nothing, a host's restore of a session with nothing unsaved and the window's size. That wording leaves the opposite restore open, and the opposite restore is where a user can lose work.

The restore case needs a session that carries an unsaved edit. PresetManager documents that a host's state block holds the current kit's name and what of it is unsaved, and that restoreSession brings both back. If the flag were dropped on the way, the project would reopen with the edit in place and ">" would discard it without a word. A check that only uses a clean session passes either way, because false is the right answer there.

For the new test I load kit A, switch one step through the sequencer view, take the state and then load kit B, so that the flag is clear and the name is different. Restoring the state then has to change something visible. Suppose pattern 0, row 1, step 2 is off in both kits. The click turns it on, loading B shows it off again, and the restore must bring it back on, together with the name "Kits/Track A" and a set kitModified.

Going through kit B matters. If I restored straight over the edited kit A, the flag would already be true and the name already right, so a restore that ignored the session's flags could still pass. With B in between, each expectation after the restore depends on what the state block holds.

The preset button follows a restore through a watcher in the panel, so it probably catches up a little later and not inside setStateInformation. "<" and ">" step from shownPresetKey, so I wait with pumpUntil until that key is kit A before I click. Clicking at once could step from B and make the test depend on timing.

After the question is cancelled, the test presses Save, goes to B and comes back. That shows the restored kit is a full current preset: Save clears the mark, and the step read after "<" comes from kit A's file.

The second gap is the direction. The table's sequence uses ">" to leave the edited kit, and "<" only to return from a kit with nothing unsaved. I could press "<" on the edited kit A as well, but what precedes A depends on the factory kits and on how the ends of the list behave, which I would have to assume. Starting from B avoids this, because the existing sequence already relies on "<" leading from B to A.

So the helper that loads a kit has to accept either kit. At present startFromKitA names kitA both in loadPreset and in the check of currentPresetName. I move its body into startFrom, which takes the kit, and keep startFromKitA as a one-line call, so its callers read as before and get the same checks. The comment at the Cancel answer speaks only of kit A, which is no longer true when the question appears over B, so it now speaks of the current kit.

The test from B also shows that the edit goes to the right file. Both kits start identical, so after Save and "<" the step in A must still have its first value, while ">" back to B must show the switched one. With the step off at first, that reads on in B, off in A and on again in B. If Save wrote into the wrong kit, one of the last two readings would be wrong.

Pasting a pattern fits the existing table, because it is an ordinary edit of what the file keeps. The entry copies pattern 0, selects pattern 1 and pastes. Its probe lists the switches of all steps in pattern 1, not a single step, so it does not depend on which steps the starting kit has on. Pattern 0 already carries the step edits that earlier entries saved into A, so the two patterns should differ when the entry begins, and the table's own check that the edit changed something guards that.

The place of that entry matters. In song mode, selecting a pattern rewrites a chain slot and does not switch the current pattern, as selectPattern documents. The "song mode" entry saves its change into kit A, and later entries start from that file. The paste therefore has to come before it, and I say so in a comment so that nobody reorders the two.

The other half is what must not mark. The processor documents that selecting a pattern and starting or stopping are not kit edits, and the sound clipboard is not part of a kit either. Switching views and selecting a sound only change what the window shows. These belong in the table that already holds the host's restore and the window's size, since what they expect is the same: no question, and B loaded.

An entry that expects nothing to happen can pass because its click missed. So each new entry but the view switch first checks its own effect: currentPattern is 2, playing goes true and then false, the sound panel shows pad 6's sound, the clipboard has values. The view switch is covered by showSequencer, which asserts the mode itself. The window's size stays last, so the clicks land in the window as it was opened.

In that loop I also read kitModified directly after the long pump. If ">" asks wrongly, the failure then tells whether the flag was set or the question came from somewhere else. The test's name mentions only the restore and the size, so I rename it to cover the wider table, and the comment at the top of the file now lists both sides of the contract. The whole change concerns tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Every edit of what a kit file keeps, made through the editor's window,
-// marks the kit: ">" then asks before it loads another kit, and Save writes
-// the edit into the kit's file. A host's restore of a session with nothing
-// unsaved, and the window's size, mark nothing.
+// marks the kit: ">" and "<" then ask before they load another kit, and Save
+// writes the edit into the kit's file. A host's restore brings the mark back
+// as the session had it. The window's size, the view, the selected pattern and
+// sound, the transport and the sound clipboard mark nothing.
 
 #include "editor/ThwomperV2AudioProcessorEditor.h"
 #include "tests/editor/GuiHarness.h"
@@ -60,17 +61,19 @@
 
     MainPanel& panel() { return editor->mainPanel; }
 
-    // Kit A freshly loaded, the current preset.
-    void startFromKitA()
+    // The kit freshly loaded, the current preset.
+    void startFrom (const juce::String& kit)
     {
         // The pump lets the preset button's refresh and any queued updates settle before the name
         // and the modified flag are checked.
-        ASSERT_TRUE (processor.presetManager.loadPreset (kitA, -1));
+        ASSERT_TRUE (processor.presetManager.loadPreset (kit, -1));
         panel().refreshPresetButton();
         gui::pumpMessages (50);
-        ASSERT_EQ (processor.presetManager.currentPresetName, kitA);
+        ASSERT_EQ (processor.presetManager.currentPresetName, kit);
         ASSERT_FALSE (processor.presetManager.kitModified.load()) << "a load leaves the kit unmodified";
     }
+
+    void startFromKitA() { startFrom (kitA); }
 
     // A click at a point of a component inside the editor.
     void clickOn (juce::Component& component, juce::Point<int> point, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
@@ -123,6 +126,30 @@
         return text;
     }
 
+    // Which steps of a pattern are on, row after row, as text.
+    juce::String patternSteps (int pattern)
+    {
+        juce::String text;
+
+        for (int row = 0; row < numSequencerRows; ++row)
+            for (int step = 0; step < maxStepsPerBar; ++step)
+                text << (processor.isStepOn (pattern, row, step) ? "x" : "-");
+
+        return text;
+    }
+
+    // The step that switchStep clicks: pattern 0, row 1, step 2.
+    bool stepIsOn() { return processor.isStepOn (0, 1, 2); }
+
+    // One edit of the kit, for the tests that need no particular one.
+    void switchStep()
+    {
+        const bool before = stepIsOn();
+        showSequencer (true);
+        clickSequencer (sequencerLayout.cell (1, 2, 16).getCentre().toInt());
+        ASSERT_NE (stepIsOn(), before) << "the click switched the step";
+    }
+
     // Whether the unsaved-changes question for the kit is in front; it is answered with Cancel.
     bool kitQuestionAsked()
     {
@@ -136,8 +163,8 @@
 
         EXPECT_EQ (question->getName(), "Unsaved Changes");
         EXPECT_EQ (dialogs::message (*question), "The current Kit has unsaved changes. Do you want to overwrite it?");
-        // Answering Cancel leaves kit A loaded with its edit still unsaved, so the later Save
-        // writes into A.
+        // Answering Cancel leaves the current kit loaded with its edit still unsaved, so the later
+        // Save writes into that kit.
         EXPECT_TRUE (dialogs::answer (*question, "Cancel"));
         return true;
     }
@@ -216,6 +243,16 @@
               t.window->mouseUp (from.translated (25.0f, 0.0f));
           },
           [] (T& t) { return juce::String (t.processor.bpm.load()); } },
+        { "a pattern pasted", true,
+          [] (T& t)
+          {
+              // Copies pattern 0, which holds the steps edited above, into pattern 1. This comes
+              // before song mode, where a pattern's tab rewrites the chain instead.
+              t.clickSequencer (sequencertopbar::clipboardButton (0).getCentre().toInt());
+              t.clickSequencer (sequencertopbar::patternTab (1).getCentre().toInt());
+              t.clickSequencer (sequencertopbar::clipboardButton (1).getCentre().toInt());
+          },
+          [] (T& t) { return t.patternSteps (1); } },
         { "song mode", true,
           [&] (T& t) { t.clickSequencer (sequencertopbar::modeTab (t.processor.songMode.load() ? 0 : 1).getCentre().toInt()); },
           [] (T& t) { return flag (t.processor.songMode.load()); } },
@@ -336,8 +373,71 @@
     }
 }
 
+// "<" leaves an edited kit no more readily than ">" does. It starts from B, whose previous kit is A.
+TEST_F (KitChangeTracking, TheStepBackAsksBeforeThePreviousKit)
+{
+    startFrom (kitB);
+    const bool before = stepIsOn();
+    switchStep();
+
+    clickOn (panel().prevButton);
+    EXPECT_TRUE (kitQuestionAsked()) << "\"<\" asks first";
+    EXPECT_EQ (processor.presetManager.currentPresetName, kitB);
+
+    clickOn (panel().saveButton);
+    EXPECT_FALSE (processor.presetManager.kitModified.load()) << "saved";
+
+    clickOn (panel().prevButton);
+    EXPECT_FALSE (kitQuestionAsked()) << "nothing unsaved after Save";
+    ASSERT_EQ (processor.presetManager.currentPresetName, kitA);
+    EXPECT_EQ (stepIsOn(), before) << "kit A did not get kit B's edit";
+
+    clickOn (panel().nextButton);
+    EXPECT_FALSE (kitQuestionAsked());
+    ASSERT_EQ (processor.presetManager.currentPresetName, kitB);
+    EXPECT_NE (stepIsOn(), before) << "kit B's file keeps the edit";
+}
+
+// A project closed with an unsaved edit of A comes back with the edit, still unsaved.
+TEST_F (KitChangeTracking, ARestoredSessionWithAnUnsavedEditStillAsks)
+{
+    startFromKitA();
+    const bool before = stepIsOn();
+    switchStep();
+
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+
+    // With B loaded in between, the name, the mark and the step can only come from the session.
+    startFrom (kitB);
+    ASSERT_EQ (stepIsOn(), before);
+
+    processor.setStateInformation (session.getData(), (int) session.getSize());
+    // ">" steps from the kit on the preset button, which follows a restore a little later.
+    ASSERT_TRUE (gui::pumpUntil ([&] { return panel().shownPresetKey == kitA; }));
+    EXPECT_EQ (processor.presetManager.currentPresetName, kitA);
+    EXPECT_TRUE (processor.presetManager.kitModified.load()) << "the edit is still unsaved";
+    EXPECT_NE (stepIsOn(), before) << "the session keeps the edit";
+
+    clickOn (panel().nextButton);
+    EXPECT_TRUE (kitQuestionAsked()) << "\">\" asks first";
+    EXPECT_EQ (processor.presetManager.currentPresetName, kitA);
+
+    clickOn (panel().saveButton);
+    EXPECT_FALSE (processor.presetManager.kitModified.load()) << "saved";
+
+    clickOn (panel().nextButton);
+    EXPECT_FALSE (kitQuestionAsked()) << "nothing unsaved after Save";
+    EXPECT_EQ (processor.presetManager.currentPresetName, kitB);
+
+    clickOn (panel().prevButton);
+    EXPECT_FALSE (kitQuestionAsked());
+    ASSERT_EQ (processor.presetManager.currentPresetName, kitA);
+    EXPECT_NE (stepIsOn(), before) << "the kit file keeps the edit";
+}
+
 // Each change runs from a freshly loaded A. Afterwards ">" must load B without asking.
-TEST_F (KitChangeTracking, AHostsRestoreAndTheWindowsSizeMarkNothing)
+TEST_F (KitChangeTracking, WhatIsNoEditOfTheKitMarksNothing)
 {
     startFromKitA();
 
@@ -361,6 +461,36 @@
         std::function<void()> change;
     } changes[] = {
         { "a host's restore", [&] { processor.setStateInformation (other.getData(), (int) other.getSize()); } },
+        { "the view", [&] { showSequencer (true); showSequencer (false); } },
+        { "a pattern selected", [&]
+          {
+              showSequencer (true);
+              clickSequencer (sequencertopbar::patternTab (2).getCentre().toInt());
+              EXPECT_EQ (processor.currentPattern.load(), 2);
+          } },
+        { "the transport", [&]
+          {
+              showSequencer (true);
+              clickSequencer (sequencertopbar::playButton().getCentre().toInt());
+              EXPECT_TRUE (processor.playing.load());
+              clickSequencer (sequencertopbar::stopButton().getCentre().toInt());
+              EXPECT_FALSE (processor.playing.load());
+          } },
+        { "a sound selected", [&]
+          {
+              showSequencer (false);
+              const int padSound = processor.noteMap[6].load();
+              ASSERT_NE (boundSound(), padSound);
+              clickOn (panel().pads, padZone (6, &MainPanel::DrumPadComponent::Zones::nameStrip));
+              EXPECT_EQ (boundSound(), padSound);
+          } },
+        { "a sound copied", [&]
+          {
+              showSequencer (false);
+              clickOn (panel().soundPanel.copyButton);
+              EXPECT_FALSE (processor.presetManager.clipboardValues.empty());
+          } },
+        // Last: the entries above click in the window as SetUp opened it.
         { "the window's size", [&] { editor->setSize (1300, 833); } },
     };
 
@@ -371,6 +501,7 @@
         c.change();
         // Long enough for any deferred marking to fire before ">" checks the flag.
         gui::pumpMessages (600);   // past the parameter state's slowest timer
+        EXPECT_FALSE (processor.presetManager.kitModified.load()) << "nothing marked";
 
         clickOn (panel().nextButton);
         EXPECT_FALSE (kitQuestionAsked());
